The rules for which frames are drawn, and how wide each one is, are written out twice, in SealOuterExtent and in SealOuterBox. EncodeSeal then works out the scale, crop margin, output sides and unit separately for bitmaps and vector pages, and measures the seal up to three times for one sized page. A change to any of these rules has to be repeated by hand, and a missed copy would give a file of the wrong physical size. State the frame rules once and the output's measurements once. Every output, size and error text must stay as it is today.

SealOuterExtent and SealOuterBox answer two views of one question: how far the drawn frames reach. The first gives the single length that a physical size refers to, and the second gives the box that a crop starts from. They have to agree on which frames count, yet each carries its own version of the test, and the two versions are worded differently.

In SealOuterExtent, a frame is skipped when it has neither a line nor a fill. The side checks are then folded into the type branches, and anything else falls to a final continue. In SealOuterBox, the side checks sit in the same condition as the line and fill test, and the type is excluded by three inequalities. I compared them case by case and they accept the same frames today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A new frame type added to one function only would make the crop box and the scale disagree.

That disagreement would matter outside this code as well. The stamp dialog multiplies the box width by millimetres and divides by the extent, and the preview also uses both measures for its rulers. Both calculations assume that the two functions measure the same set of frames.

EncodeSeal has a similar problem with units. The bitmap branch computes a resolution, a scale, a crop and two sides. The vector branch computes units per pixel, a crop, two sides, a unit name and the seal's width across. The conditional on options.sizeMm appears again for the scale, the margin, the unit text and the VectorUnit passed to page.Create. For a sized SVG or PDF, SealOuterExtent runs three times on an unchanged document.

For the frames, I want a helper, drawnFrame, that takes one SealFrame and returns either nothing or the width and height of its curve with the whole pen width. A circle comes back with its shorter side in both dimensions, so neither caller needs to know about circles any more. SealOuterExtent takes the longer side plus the pen, and SealOuterBox halves the pen and places it on each side.

One alternative is to derive the extent from the box, as the larger of its width and height. I reject it because TruncToInt places each frame separately. Two frames whose sides differ by an odd number of pixels are centred half a pixel apart, so the union of their boxes can be wider than the largest frame. That would change the physical scale of some existing seals. The two functions should share the description of a frame and keep their own arithmetic.

For the output, I want one structure, OutputLayout, filled by one function, layOutput. It holds the units per seal pixel, the seal's width across, the two sides, the optional crop, and the unit both as a VectorUnit and as text. A device pixel is simply the unit of a PNG, so bitmaps fit the same description. EncodeSeal then decides only how to encode and which sizes to refuse.

I considered splitting EncodeSeal into one function for bitmaps and one for vector pages instead. That would make each function shorter, but the crop and the sides would still be derived in two places. Separating the measuring from the encoding removes the repetition itself, and the encoding that remains in EncodeSeal is short enough to read in one pass.

Floating-point order needs care. In theory the margin for a sized PNG equals the extent divided by sizeMm, so one formula could serve all three kinds. However, the bitmap branch gets there by dividing the resolution by 25.4 and then by the scale, and the last bits may differ. A side that lies near a half could then round the other way. I therefore keep the resolution-based expression for PNG and the direct ratio for SVG and PDF, each with its operations in the present order.

Take a 220 x 220 document with one 200 x 180 ellipse and a 6-pixel line, written as SVG with sizeMm 40 and cropMm 0. The present lines give an extent of 206 and a box 206 wide and 186 high, starting at 7.5 horizontally. The units per pixel are 40 / 206, about 0.194, so the page is 40 mm by about 36.1 mm. With the new code, drawnFrame returns 200, 180 and 6, the same extent and box follow, and layOutput produces the same page and the unit "mm".

The same seal as a PNG at 300 dpi without a crop has a scale of 40 / 25.4 * 300 / 206, about 2.293, which makes each side about 504.5 device pixels before rounding. The present code rounds w and h, but it uses them only in the refusal message, where sizeText rounds again with llround. Both roundings take halves away from zero, so leaving the layout's sides unrounded gives the same text. The size of the bitmap itself depends only on the scale and crop handed to RenderSealScaled, and those two values do not change.

The order of the checks has to stay too. The layout must be computed after the document's own SizeMM has been merged into options, and after the refusal of documents with a side below 1. At that point the extent is positive, because it falls back to the document's larger side when no frame is drawn. So the division by the extent is as safe as it is now. The large-page and small-seal tests keep their comparisons, including the negated forms that refuse NaN.

The saving in measurement is a side benefit, not the aim. A sized vector page drops from three calls of SealOuterExtent to one. A sized PNG goes from one to two, because I still call ScaleForPhysicalSize, so that its formula has a single home, and it measures for itself. The loop covers five frames, so this costs nothing noticeable next to rendering.

Tests should fix the agreement between the two measures. For a single drawn frame of each type, the larger side of SealOuterBox should equal SealOuterExtent, and a frame with no line and no fill, or with a zero side, should affect neither. For EncodeSeal, comparing the bytes of sized and unsized, cropped and uncropped output in all three kinds before and after would show that nothing moved. The texts for an oversized page in "px", "mm" and "pt" deserve a check as well, since the unit name now comes from the layout. No signature changes, so callers need no attention.

@@ -2,8 +2,9 @@
  * Turns a seal document into PNG, SVG or PDF bytes, with the kind chosen from a file extension.
  * EncodeSeal first takes a missing physical size from the document. It then either renders a
  * bitmap through SealRenderer, at a scale derived from millimetres and resolution, or opens a
- * vector page whose units per seal pixel come from the same size. Both paths measure the seal with
- * SealOuterExtent, and an optional crop grows SealOuterBox by a margin converted to seal pixels.
+ * vector page whose units per seal pixel come from the same size. layOutput works out the scale,
+ * crop and sides for both paths, where an optional crop grows SealOuterBox by a margin converted to
+ * seal pixels. SealOuterExtent and SealOuterBox both take the drawn frames from drawnFrame.
  */
 #include "render/seal_output.h"
 
@@ -26,6 +27,24 @@
 
 std::string sizeText(double w, double h) {
   return std::to_string(int64_t(std::llround(w))) + " x " + std::to_string(int64_t(std::llround(h)));
+}
+
+// A frame as it is drawn, in seal pixels: the sides of its curve, and the whole width of the pen
+// that follows it (0 without a line).
+struct DrawnFrame {
+  int32_t width, height, pen;
+};
+
+// Null for a frame that is not drawn: no line and no fill, a side under 1 pixel, or another type.
+std::optional<DrawnFrame> drawnFrame(const SealFrame& f) {
+  const bool line = f.LineColor != kNoColor && f.LineWidth > 0;
+  if ((!line && f.FillColor == kNoColor) || f.Width < 1 || f.Height < 1) return std::nullopt;
+  const int32_t pen = line ? f.LineWidth : 0;
+  // A circle is as wide as its shorter side.
+  const int32_t d = std::min(f.Width, f.Height);
+  if (f.Type == kFrameCircle) return DrawnFrame{d, d, pen};
+  if (f.Type == kFrameRectangle || f.Type == kFrameEllipse) return DrawnFrame{f.Width, f.Height, pen};
+  return std::nullopt;
 }
 
 // The crop asked for, in seal pixels (`pixelsPerMm` of them a millimetre).
@@ -37,6 +56,46 @@
   const double margin = options.cropMm * pixelsPerMm;
   box.X -= margin, box.Y -= margin, box.Width += 2 * margin, box.Height += 2 * margin;
   return box;
+}
+
+// What an output measures. Its unit is a device pixel of a PNG, a pixel or (when a size is given)
+// a millimetre of an SVG page, and a point of a PDF page.
+struct OutputLayout {
+  double unitsPerPixel = 1;      // output units per seal pixel
+  double across = 0;             // the seal's outer extent, in units
+  double width = 0, height = 0;  // the output's sides, in units, not rounded
+  std::optional<SealBox> crop;   // in seal pixels; null for the whole seal
+  VectorUnit unit = VectorUnit::Pixel;
+  const char* unitName = "px";
+
+  const SealBox* cropOrNull() const { return crop ? &*crop : nullptr; }
+};
+
+OutputLayout layOutput(const SealDocument& doc, OutputKind kind, const PrintOptions& options) {
+  const bool sized = options.sizeMm > 0;
+  const double extent = SealOuterExtent(doc);
+  OutputLayout out;
+  // For the crop margin: the inverse of the size's ratio, or 96 / 25.4 ≈ 3.78 without a size.
+  double pixelsPerMm = sized ? extent / options.sizeMm : kDefaultDpi / kMillimetresPerInch;
+  if (kind == OutputKind::Png) {
+    const double dpi = options.dpi > 0 ? options.dpi : kDefaultDpi;
+    if (sized) out.unitsPerPixel = ScaleForPhysicalSize(doc, options.sizeMm, dpi);
+    // The resolution counts here even without a size: 300 dpi at scale 2.36 gives about 5.
+    pixelsPerMm = dpi / kMillimetresPerInch / out.unitsPerPixel;
+  } else if (kind == OutputKind::Pdf) {
+    // 40 mm over a 200-pixel extent is 0.2 mm ≈ 0.567 pt a pixel; without a size, 72 / 96 = 0.75 pt.
+    out.unitsPerPixel = sized ? options.sizeMm / extent / kMillimetresPerInch * kPointsPerInch
+                              : kPointsPerInch / kDefaultDpi;
+    out.unit = VectorUnit::Point, out.unitName = "pt";
+  } else if (sized) {
+    out.unitsPerPixel = options.sizeMm / extent;
+    out.unit = VectorUnit::Millimetre, out.unitName = "mm";
+  }
+  out.across = extent * out.unitsPerPixel;
+  out.crop = cropBox(doc, options, pixelsPerMm);
+  out.width = (out.crop ? out.crop->Width : doc.Width) * out.unitsPerPixel;
+  out.height = (out.crop ? out.crop->Height : doc.Height) * out.unitsPerPixel;
+  return out;
 }
 
 }  // namespace
@@ -59,21 +118,11 @@
 double SealOuterExtent(const SealDocument& doc) {
   double extent = 0;
   for (const SealFrame& f : doc.Frame.Item) {
-    const bool line = f.LineColor != kNoColor && f.LineWidth > 0;
-    const bool fill = f.FillColor != kNoColor;
-    if (!line && !fill) continue;
-    double size = 0;
-    // A circle is as wide as its shorter side, while a rectangle or ellipse is measured by its
-    // longer side; frames under 1 pixel either way are skipped.
-    if (f.Type == kFrameCircle && f.Width >= 1 && f.Height >= 1)
-      size = std::min(f.Width, f.Height);
-    else if ((f.Type == kFrameRectangle || f.Type == kFrameEllipse) && f.Width >= 1 && f.Height >= 1)
-      size = std::max(f.Width, f.Height);
-    else
-      continue;
-    // The whole line width is added, half on each side: a 200 x 180 ellipse with a 6-pixel line
-    // measures 206.
-    extent = std::max(extent, size + (line ? f.LineWidth : 0));
+    const std::optional<DrawnFrame> drawn = drawnFrame(f);
+    if (!drawn) continue;
+    // The longer side, and the whole line width, half on each side: a 200 x 180 ellipse with a
+    // 6-pixel line measures 206.
+    extent = std::max(extent, double(std::max(drawn->width, drawn->height)) + drawn->pen);
   }
   return extent > 0 ? extent : std::max(doc.Width, doc.Height);
 }
@@ -82,14 +131,12 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const SealFrame& f : doc.Frame.Item) {
-    const bool line = f.LineColor != kNoColor && f.LineWidth > 0;
-    if ((!line && f.FillColor == kNoColor) || f.Width < 1 || f.Height < 1) continue;
-    if (f.Type != kFrameCircle && f.Type != kFrameRectangle && f.Type != kFrameEllipse) continue;
-    const int32_t d = std::min(f.Width, f.Height);
-    const int32_t w = f.Type == kFrameCircle ? d : f.Width, h = f.Type == kFrameCircle ? d : f.Height;
+    const std::optional<DrawnFrame> drawn = drawnFrame(f);
+    if (!drawn) continue;
+    const int32_t w = drawn->width, h = drawn->height;
     // Where the renderer puts the frame (its curve from x to x + w, a
     // pixel's centre half a pixel in), and half its pen beyond.
-    const double pen = line ? f.LineWidth / 2.0 : 0;
+    const double pen = drawn->pen / 2.0;
     // A 100-pixel document with an 80-pixel circle gives x = 10.5, and a 4-pixel line then spans
     // 8.5 to 92.5.
     const double x = TruncToInt((double(doc.Width) - w) / 2.0) + 0.5, y = TruncToInt((double(doc.Height) - h) / 2.0) + 0.5;
@@ -129,17 +176,11 @@
     return false;
   }
   bytes->clear();
+  const OutputLayout layout = layOutput(doc, kind, options);
   if (kind == OutputKind::Png) {
-    const double dpi = options.dpi > 0 ? options.dpi : kDefaultDpi;
-    const double scale = options.sizeMm > 0 ? ScaleForPhysicalSize(doc, options.sizeMm, dpi) : 1.0;
-    // Seal pixels per millimetre are dpi / 25.4 divided by the scale: 300 dpi at scale 2.36 gives
-    // about 5.
-    const std::optional<SealBox> crop = cropBox(doc, options, dpi / kMillimetresPerInch / scale);
-    const double w = std::round((crop ? crop->Width : doc.Width) * scale),
-                 h = std::round((crop ? crop->Height : doc.Height) * scale);
     SealRenderer renderer(used);
-    if (!renderer.RenderSealScaled(doc, scale, crop ? &*crop : nullptr)) {
-      *error = "cannot render a " + sizeText(w, h) + " seal (each side must be 1 to " +
+    if (!renderer.RenderSealScaled(doc, layout.unitsPerPixel, layout.cropOrNull())) {
+      *error = "cannot render a " + sizeText(layout.width, layout.height) + " seal (each side must be 1 to " +
                std::to_string(kMaxBitmapSide) + " pixels)";
       return false;
     }
@@ -154,47 +195,31 @@
     return true;
   }
 
-  // Vector pages: pixels at 96 dpi, or millimetres when a size is given.
-  double unitsPerPixel;
-  // SVG uses millimetres per seal pixel when sized (40 mm over a 200-pixel extent is 0.2), else 1
-  // pixel. PDF converts the same to points (0.2 mm ≈ 0.567 pt), else 72 / 96 = 0.75 pt.
-  if (kind == OutputKind::Svg)
-    unitsPerPixel = options.sizeMm > 0 ? options.sizeMm / SealOuterExtent(doc) : 1.0;
-  else
-    unitsPerPixel = options.sizeMm > 0 ? options.sizeMm / SealOuterExtent(doc) / kMillimetresPerInch * kPointsPerInch
-                                       : kPointsPerInch / kDefaultDpi;
-  // The crop margin uses seal pixels per millimetre: the inverse of the size's ratio, or 96 / 25.4
-  // ≈ 3.78 without a size.
-  const std::optional<SealBox> crop =
-      cropBox(doc, options, options.sizeMm > 0 ? SealOuterExtent(doc) / options.sizeMm : kDefaultDpi / kMillimetresPerInch);
-  const double w = (crop ? crop->Width : doc.Width) * unitsPerPixel,
-               h = (crop ? crop->Height : doc.Height) * unitsPerPixel;
+  // A vector page, whose sides and seal must be of a size that cairo can draw.
   // Cairo keeps page coordinates in 24.8 fixed point: past about 2^21 units
   // a side (with the drawing's margins) everything drawn is dropped, and a
   // seal less than one unit across is only a few of its 1/256 steps. Both
   // would be a file written as a success with nothing on it.
-  const char* unit = kind == OutputKind::Pdf ? "pt" : options.sizeMm > 0 ? "mm" : "px";
-  const double across = SealOuterExtent(doc) * unitsPerPixel;
+  const double w = layout.width, h = layout.height;
+  const char* unit = layout.unitName;
   if (!std::isfinite(w) || !std::isfinite(h) || w > kMaxVectorPageSide || h > kMaxVectorPageSide) {
     *error = "cannot draw a " + sizeText(w, h) + " " + unit + " page (each side must be at most " +
              std::to_string(int64_t(kMaxVectorPageSide)) + " " + unit + ")";
     return false;
   }
   // The negations also refuse NaN sizes; a page side may be as small as 1/64 unit.
-  if (!(across >= 1) || !(w >= 1.0 / 64) || !(h >= 1.0 / 64)) {
+  if (!(layout.across >= 1) || !(w >= 1.0 / 64) || !(h >= 1.0 / 64)) {
     *error = "cannot draw a seal that small on a vector page (it must measure at least 1 " + std::string(unit) +
              " across)";
     return false;
   }
   GfxVectorPage page;
   if (!page.Create(kind == OutputKind::Svg ? VectorFormat::Svg : VectorFormat::Pdf, w, h,
-                   kind == OutputKind::Pdf    ? VectorUnit::Point
-                   : options.sizeMm > 0 ? VectorUnit::Millimetre
-                                        : VectorUnit::Pixel)) {
+                   layout.unit)) {
     *error = "cannot make a vector page";
     return false;
   }
-  if (!RenderSealOnPage(page, doc, unitsPerPixel, used, crop ? &*crop : nullptr) || !page.Finish(bytes)) {
+  if (!RenderSealOnPage(page, doc, layout.unitsPerPixel, used, layout.cropOrNull()) || !page.Finish(bytes)) {
     *error = "cannot draw the seal as a vector file";
     return false;
   }
